In the account file tests, the failure test can accept a log message left by an earlier failure. The symlink at /etc/passwd+ is reported in the same words as the directory there, so a silent symlink failure would pass. Each failure must produce its own record.

The fails lambda calls DBPwCommand().modify, expects it to return false, and then asks isLogged whether a record ends with the expected words. isLogged runs any_of over everything readLogRecords() returns, and that is every line logged since the test began. The check therefore proves that the words were logged at some point in the test, not that the failure just provoked logged them.

This matters where two failures share their words. A directory at /etc/passwd+ and a symlink at /etc/passwd+ both lead to " closeUpdate cannot open temporary file /etc/passwd+ for writing.", and the directory case runs first. Suppose the symlink case failed without logging. One matching record would still be there from the directory case, isLogged would return true, and the check would pass. If the lambda counts matching records before and after modify, it sees 1 both times, and 1 > 1 is false, so the check fails as it should. When the symlink case does log, the count goes from 1 to 2 and the check passes. For words that have not appeared before, the count goes from 0 to at least 1, so those cases are as strict as they are now.

I put the matching into countLogged and let isLogged ask whether that count is above zero. The ends_with comparison then exists once, and other callers of isLogged get the same answer as before. Making isLogged itself skip records it has already seen would give it hidden state and could change what those callers get. Calling recordLog() again between cases is another option, but I would first have to check whether it discards old records.

I compare with EXPECT_GT and not with an exact increase of one, because the purpose is that the failure reports itself, not how many records it writes. The count has to be taken before modify runs, inside the lambda, so that every case gets the stricter check without any change to its call. The symlink case deserves a short comment, since it is the one that depends on this.

@@ -72,10 +72,15 @@
   EXPECT_EQ(DBFile::lockCount, 0);
 }
 
+// How many records of the log end with `end`.
+std::ptrdiff_t countLogged(const std::string& end) {
+  return std::ranges::count_if(readLogRecords(),
+                               [&end](const std::string& record) { return record.ends_with(end); });
+}
+
 // Whether a record of the log ends with `end`.
 bool isLogged(const std::string& end) {
-  return std::ranges::any_of(readLogRecords(),
-                             [&end](const std::string& record) { return record.ends_with(end); });
+  return countLogged(end) > 0;
 }
 
 // Whether another process would have to wait for the lock of lckpwdf().
@@ -277,10 +282,12 @@
 
 TEST_F(AccountFiles, EachFailureHasItsWordsAndChangesNothing) {
   const EntryState before = stateOf("passwd");
-  // Each failure goes through DBPwCommand().modify and must log its own message.
+  // Each failure goes through DBPwCommand().modify and must log its own message. A record that an
+  // earlier failure left does not count.
   const auto fails = [](const std::string& words) {
+    const std::ptrdiff_t earlier = countLogged(words);
     EXPECT_FALSE(DBPwCommand().modify("root:x:9:9:::"));
-    EXPECT_TRUE(isLogged(words)) << words;
+    EXPECT_GT(countLogged(words), earlier) << words;
   };
   const std::pair<std::string, std::string> rows[] = {
       // a directory in the way, the message
@@ -298,6 +305,7 @@
   }
   writeFile("/etc/victim", "keep");
   ASSERT_EQ(::symlink("victim", "/etc/passwd+"), 0);  // must not be followed
+  // The directory at /etc/passwd+ was reported in the same words; the link needs a record too.
   fails(" closeUpdate cannot open temporary file /etc/passwd+ for writing.");
   EXPECT_EQ(readFile("/etc/victim"), "keep");
   expectUntouched(before);
